The master grid window gives no sign of whether its edits have reached the source file. After changing a cell the user sees nothing that says Update is still needed, and the window's close box unloads the copy with those edits in it. While a write runs, the only hint is a greyed Update button.

Please have the window say, in the button row, when it holds changes that are not written back and when a write is running, and say nothing otherwise. The message must stay right after edits, after a write ends, and when another window saves the same file.

The window shows its own copy of a price list, and edits stay in that copy until Update writes them back. Its opening comment says that Close only hides the window while the close box unloads it, so the difference between saved and unsaved matters to the user. At present the button row ends in `buttons->addStretch(1)`, which is empty space, and nothing in `SS1_CellChanged` or in the write-back callback tells the user which state the copy is in.

The information already exists. `ShownPriceList` offers `hasChanges()` for edits that are not written back and `saving()` for a write in progress. I therefore don't need a flag of my own in the window, which would have to be kept in step with joins and failed writes that `ShownPriceList` already tracks. I only need a place to show the state and the right moments to read it again.

The two queries overlap: `hasChanges()` is documented to be true also while changes are being written. The order of the tests therefore matters. `saving()` has to come first, otherwise a running write would be announced as "Changes not written back" and the writing message would never appear. When neither is true, the text is empty.

I considered showing how many rows are changed, since `changedRows()` is available. I decided against it: that set holds all the rows once rows have moved, and a sheet may report a change as covering the whole sheet when its reach is not known yet. A number could then be much larger than what the user typed. A plain statement that changes exist is what the user needs in order to decide on Update.

The window's class declaration stays as it is, so the label is a child widget with an object name, and a small file-local function looks it up with `findChild` and sets its text. That one function serves all the moments when the state can change. It also sets a tooltip while changes are waiting, which explains that Update writes them and the close box drops them. The tooltip is cleared in the other two states, so that an empty stretch of the row doesn't pop up advice.

The first moment is a user edit. Take a change in the Cost column: today `SS1_CellChanged` returns early because `col != inventory::InStock`, and the user sees nothing. The new call stands before that test, so the same edit gives "Changes not written back". An InStock edit gives the same text and then goes on to the colour check as before. In a window with no list loaded, the source should have no changes to report, so typing into the empty grid leaves the note blank.

The second moment is Update. Today a click on a grid with edits disables the button and starts the write, and the callback later sets the button from `isShown()`. With the change, the text becomes "Writing to the source file" as soon as `startWriteBack` has returned, and the callback reads the state again next to re-enabling the button. A successful write leaves the note empty, while a failed one brings back "Changes not written back", because `ShownPriceList` keeps every change when nothing was written. Edits made during the write also keep the note on. The call after `startWriteBack` checks the existing `QPointer` first, in case a start that fails reports it in a box and the window goes away meanwhile.

The third moment is another window saving the same file, after which this window may be given a new sheet with its own changes joined to it. The function passed to `m_source` runs then, but I can't assume that the list of changed rows is already settled when it is called. I therefore queue the refresh with `QMetaObject::invokeMethod`, so it runs once the current call chain has finished. Using the window as context means a queued refresh is discarded if the window is destroyed first.

For the layout, the label replaces the stretch and takes the same stretch factor, so the buttons stay where they are while it is empty. Its horizontal size policy is `Ignored`, because otherwise a longer text could raise the minimum width of the window. The text is aligned right, away from the buttons.

A test should load a source and check that the note is empty, make a user edit outside InStock and expect "Changes not written back", then click Update and expect the writing text at once and an empty note when the write has ended. A write that fails should leave the changes text in place. For the case of another window saving the file, the test has to process events before it looks, because that refresh is queued. Typing a value back to what it was may still count as a change, so I would not pin that down.

@@ -5,7 +5,8 @@
  * It shows that path in m_source, and enables Find, Paste Selection and Update only when the list
  * loads. Every handler shares m_source: Find reads its part-number index, Update starts its
  * write-back, and its callback points the grid at each new sheet. Close only hides the window,
- * while the close box unloads it.
+ * while the close box unloads it. A note at the end of the button row says when the grid holds
+ * changes that are not written back, and when a write is running.
  */
 #include "quote/frmMasterZoom.h"
 
@@ -37,10 +38,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the note at the end of the button row.
+const QString kPendingName = u"lblPending"_s;
+
+// Makes the note of `window` say how `source` stands to its file: a write is running, changes wait
+// for Update, or nothing at all when there is nothing to write back.
+void showPending(const QWidget &window, const ShownPriceList &source)
+{
+    QString text;
+    QString hint;
+    // saving() is tested first, because hasChanges() is true during a write as well.
+    if (source.saving()) {
+        text = u"Writing to the source file"_s;
+    } else if (source.hasChanges()) {
+        text = u"Changes not written back"_s;
+        hint = u"Update writes the changes to the source file. The window's close box drops them."_s;
+    }
+    auto *note = window.findChild<QLabel *>(kPendingName);
+    note->setText(text);
+    note->setToolTip(hint);
+}
+
+} // namespace
+
 // The ShownPriceList calls this each time its sheet is another one (shown, followed or joined
 // after a save), so the grid always displays m_source's current sheet.
 frmMasterZoom::frmMasterZoom()
-    : m_source([this] { m_ss1->setSheet(m_source.sheet()); }),
+    : m_source([this] {
+          m_ss1->setSheet(m_source.sheet());
+          // Queued, so that the note is set once m_source has settled which changes remain.
+          QMetaObject::invokeMethod(this, [this] { showPending(*this, m_source); }, Qt::QueuedConnection);
+      }),
       m_label1(new QLabel(u"Database Source File"_s, this)), m_text9(new QLineEdit(this)),
       m_ss1(new vaSpread(this)), m_cmdFind(new QPushButton(u"&Find"_s, this)),
       m_cmdPasteSelection(new QPushButton(u"Paste Selection"_s, this)),
@@ -93,7 +123,13 @@
         b->setFixedWidth(width);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // The note takes the rest of the row, which keeps the buttons at the left. Its own width is
+    // ignored, so a long text never widens the window.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(pending, 1);
     column->addLayout(buttons);
     resize(DesignWidth, DesignHeight);
 
@@ -215,8 +251,13 @@
     pricelistboxes::startWriteBack(m_source, u"frmMasterZoom, cmdUpdate"_s, this, [self](const FileResult &) {
         if (self) {
             self->m_cmdUpdate->setEnabled(self->m_source.isShown());
+            // Changes made during the write, or kept because it failed, still show here.
+            showPending(*self, self->m_source);
         }
     });
+    if (self) {
+        showPending(*this, m_source);
+    }
 }
 
 void frmMasterZoom::cmdClose_Click()
@@ -228,8 +269,10 @@
 
 void frmMasterZoom::SS1_CellChanged(int col, int row)
 {
+    // An edit in any column is a change to write back.
+    showPending(*this, m_source);
     QuoteWorkspace *workspace = programState().port<QuoteWorkspace>();
-    // Only changes in the InStock column count.
+    // Only changes in the InStock column count for the stock colour.
     if (workspace == nullptr || col != inventory::InStock) {
         return;
     }
